The timed PWM records and the three-point section arc are sent early, at fixed fill limits: 992, and 978 less 18 bytes per axis. Nothing ties those limits to the size of the records they apply to. If a record layout grows, everything still compiles, and the general size test quietly starts flushing at some other fill than the rule states. We want the build to stop, with a clear message, when a record no longer fits under the fill its own flush rule allows. Today's records must still build, and appending must behave exactly as it does now.

`needs_flush` decides whether the buffered batch goes out before a new record is written. For a `kPwmTimed` row it returns true when the fill is above 992. For a `kPointsSection` row it returns true when the fill plus 18 bytes per axis is above 978. Neither branch looks at `bytes`, the size of the record about to be written. Only the default branch compares `fill + bytes` with `kContiBufferBytes`, which is 1024.

The two limits are therefore sound only for particular record sizes, and nothing in the code says which sizes those are. `append_record` compensates with a second test, `b.fill + bytes > kContiBufferBytes`, so the buffer is never overrun. That protects memory, but it also hides a mismatch. If a layout outgrows its rule, the second test takes over in some range of fills and the batch is split somewhere the rule does not describe.

The layouts come from the opcode table, which is separate from these limits. The timed PWM record takes 26 bytes, opcode included. At the highest fill its rule accepts, 992, it ends at 1018. The three-point section arc takes 44 bytes plus 18 per axis. With two axes that is 80 bytes, and the highest accepted fill is 942, so it ends at 1022. Both fit today, the second with only two bytes to spare.

Suppose someone adds one f64 to the section arc. The two-axis record becomes 88 bytes. At fill 942 the rule still says no flush, because 942 + 36 is exactly 978, but the record would end at 1030. Under the present lines the second test flushes, and the program builds and runs without complaint. The real limit for two axes has become 936, while the constant still claims 942. With the new check the fixed part is 52 bytes, 978 + 52 is 1030, and the build stops.

All the inputs to this question are known at compile time, since the rows and their field lists are constexpr, so a `static_assert` is the right tool. A runtime check would cost something on every append and would only fire once somebody happened to reach the right fill. Deriving the limits from the record size would also remove the mismatch, but it would move the points at which batches are sent today, and that behaviour has to stay. So 992 and 978 keep their values, and the check only confirms that they suit their records.

The check needs a record's size in a constant expression. `pack_record_bytes` is only declared in its header as an ordinary function, so it cannot serve there. `args_fit` already walks the same fields to count scalars and arrays, so I lift that walk into a constexpr `row_shape`, which also adds up the bytes. It splits them into a fixed part, including the opcode and the axis count, and a part repeated for every axis. `args_fit` then uses the same function, which avoids a second loop that classifies fields separately.

`flush_rule_fits` then puts each rule's limit next to the shape. A timed PWM row must have no per-axis part, because its rule ignores the axis count, and 992 plus its fixed part must stay within 1024. For the section arc, the per-axis part must be exactly the 18 bytes the rule multiplies by n. That term then cancels for any number of axes, and it is enough to compare 978 plus the fixed part with 1024. The constants move out of `needs_flush` so that both functions read the same values, and the bare 18 gets a name for the same reason.

Rows with the default rule need less, because their flush test already uses the real record size. For them I only ask that a record with one axis fits an empty buffer, since a row that failed this could never be appended with any axes. Records with many axes can still be too long, and the existing refusal with `kStatusBadArgument` in `append_record` continues to handle them.

I keep the second test at the append. The size used at runtime still comes from `pack_record_bytes`, and `row_shape` counts it independently, so the two could in principle drift apart. The test is one comparison in front of a raw write, which is a cheap safeguard. Its comment has to change, though, because it justifies the test by saying the early limits ignore the record's size, and the build now covers that.

Nothing changes for callers: the argument checks accept and refuse the same inputs, including a null axis list when n is 0, and flushes happen at the same fills. The `static_assert` tests the table on every build. A runtime test is still useful for the boundaries: a two-axis section arc at fill 942 should be appended without a send and leave a fill of 1022, and at 943 the batch should go out first, leaving 80. A timed PWM record at fill 992 should leave 1018.

@@ -3,7 +3,8 @@
  * overloads end in one routine that checks the record against its opcode row, sends the buffered
  * batch first if the new record needs the room, then writes the record at the fill mark. Explicit
  * flushes and switching pack mode off go through the same locked flush. Appending does not look at
- * the pack mode, so callers decide when records belong here.
+ * the pack mode, so callers decide when records belong here. The build stops when the record of a
+ * row does not fit under the fill its own flush rule allows.
  */
 #include "card_models/conti_pack.h"
 
@@ -36,14 +37,17 @@
 // touched.
 platform::CriticalSection g_packLocks[card::kCardCount];
 
+// The limits of the early flushes; flush_rule_fits checks them against the record sizes.
+constexpr size_t kPwmFlushFill = 992;
+constexpr size_t kPointsSectionLimit = 978;
+constexpr size_t kPointsSectionAxisBytes = 18;
+
 // The early flushes the row asks for, else the plain fit test.
 bool needs_flush(const PackRow& row, size_t fill, size_t bytes, uint16_t n) {
-    constexpr size_t kPwmFlushFill = 992;
-    constexpr size_t kPointsSectionLimit = 978;
     switch (row.flush) {
         case cardcmd::PackFlush::kPwmTimed: return fill > kPwmFlushFill;
         // With n = 2 the section counts 36 bytes, so a fill of 942 still passes and 943 flushes.
-        case cardcmd::PackFlush::kPointsSection: return fill + 18 * static_cast<size_t>(n) > kPointsSectionLimit;
+        case cardcmd::PackFlush::kPointsSection: return fill + kPointsSectionAxisBytes * n > kPointsSectionLimit;
         case cardcmd::PackFlush::kWhenFull: break;
     }
     return fill + bytes > kContiBufferBytes;
@@ -61,23 +65,57 @@
     return kStatusOk;
 }
 
+// What the field list of a row asks for: the scalars, the per-axis arrays, whether there is an axis
+// list, and the record bytes as a fixed part (opcode included) and a part for each axis.
+struct RowShape {
+    size_t scalars = 0, arrays = 0;
+    bool axes = false;
+    size_t fixed_bytes = sizeof(uint16_t), axis_bytes = 0;
+};
+
+constexpr RowShape row_shape(const PackRow& row) {
+    RowShape s;
+    for (F f : row.fields) {
+        switch (f) {
+            case F::kU16: ++s.scalars; s.fixed_bytes += sizeof(uint16_t); break;
+            case F::kI32: ++s.scalars; s.fixed_bytes += sizeof(int32_t); break;
+            case F::kF64: ++s.scalars; s.fixed_bytes += sizeof(double); break;
+            case F::kCount: s.fixed_bytes += sizeof(uint16_t); break;
+            case F::kAxes: s.axes = true; s.axis_bytes += sizeof(uint16_t); break;
+            case F::kPerAxis: ++s.arrays; s.axis_bytes += sizeof(double); break;
+        }
+    }
+    return s;
+}
+
 // The argument checks of a record: scalars and arrays as the row needs them.
 bool args_fit(const PackRow& row, const cardcmd::PackRecordValues& a) {
-    size_t scalars = 0, arrays = 0;
-    bool axes = false;
-    for (F f : row.fields) {
-        if (f == F::kU16 || f == F::kI32 || f == F::kF64) ++scalars;
-        if (f == F::kPerAxis) ++arrays;
-        if (f == F::kAxes) axes = true;
-    }
-    if (scalars != a.scalars.size() || arrays != a.per_axis.size()) return false;
+    const RowShape shape = row_shape(row);
+    if (shape.scalars != a.scalars.size() || shape.arrays != a.per_axis.size()) return false;
     // With n = 0 no axis is read, so a null list is accepted. Only pointers and list counts can be
     // checked; the caller must supply n elements behind each pointer.
-    if (axes && a.n > 0 && a.axes == nullptr) return false;
+    if (shape.axes && a.n > 0 && a.axes == nullptr) return false;
     for (const double* p : a.per_axis)
         if (a.n > 0 && p == nullptr) return false;
     return true;
 }
+
+// Whether a record of the row fits at every fill where its early-flush rule lets it in unflushed.
+constexpr bool flush_rule_fits(const PackRow& row) {
+    const RowShape s = row_shape(row);
+    switch (row.flush) {
+        case cardcmd::PackFlush::kPwmTimed:
+            return s.axis_bytes == 0 && kPwmFlushFill + s.fixed_bytes <= kContiBufferBytes;
+        // The rule counts the axis part itself, so for any n only the fixed part is left to fit.
+        case cardcmd::PackFlush::kPointsSection:
+            return s.axis_bytes == kPointsSectionAxisBytes && kPointsSectionLimit + s.fixed_bytes <= kContiBufferBytes;
+        case cardcmd::PackFlush::kWhenFull: break;
+    }
+    // The plain fit test knows the record's size; here one axis must fit the empty buffer.
+    return s.fixed_bytes + s.axis_bytes <= kContiBufferBytes;
+}
+static_assert(std::ranges::all_of(cardcmd::kPackRows, flush_rule_fits),
+              "a pack record does not fit under the fill its flush rule allows");
 
 // No value of a record that fits (args_fit, and its size checked, so no array is read past the
 // count a record can hold) is a NaN or an infinity, as the sending route refuses them.
@@ -99,9 +137,9 @@
     // flush.
     platform::Guard<platform::CriticalSection> guard(g_packLocks[card_no]);
     PackBuffer& b = g_packBuffers[card_no];
-    // The second test backs up the early-flush rows, whose own limits do not look at this record's
-    // size. At fill 1000 a 30-byte record would end at 1030, so the buffer is sent and the record
-    // starts at 0. If that send fails, nothing is written.
+    // The build checks the early-flush limits against the sizes row_shape counts. The second test
+    // guards the write below with the size from pack_record_bytes, should the two ever differ. If
+    // the send fails, nothing is written.
     if (needs_flush(*row, b.fill, bytes, args.n) || b.fill + bytes > kContiBufferBytes)
         if (const uint16_t s = flush_locked(card_no); s != kStatusOk) return s;
     cardcmd::write_pack_record(b.data.data() + b.fill, *row, args);
